The server object tree tests never check that an object is told when it is put under a parent. `ServerObject` promises that `PlacedInTree` runs after a child is inserted or takes another child's place, and classes rely on it to pick up what their ancestors provide. If that call were lost or came too early, these tests would still pass. We want the hook covered for insertion, for a move between parents, for accepted and refused replacement, and for a live object whose engine does not drain, including that the new ancestors are already reachable when it runs.

`ServerObject` declares `PlacedInTree` as a virtual hook that does nothing by default. Its contract is that it runs after an object was inserted under a parent or put in place of another child, so that whatever the object finds through its ancestors, such as its modulation scope, follows it. `HookedObject` keeps a `hooks` list and the thread that ran `PrepareInsertedChild`, but nothing in it records its own placement, so a missing call goes unnoticed.

The move test shows the gap well. It adds a child to `from`, detaches it, adds it to `to` and then expects `child->GetFullPath()` to be `|To|Child`. That path follows from the parent pointer alone. If `AddChild` stopped calling `PlacedInTree`, the path would still be `|To|Child` and the test would still pass, while a class that refreshes its scope in the hook would go on using the scope of its former place.

`HookedObject` is the natural place to observe this, because it already exists to record hooks. I override `PlacedInTree` there and store the result of `GetFullPath()` at the moment the hook runs. Recording the path is better than counting calls, because the timing is half of the contract. A hook that ran before the parent was set would record `|Child` instead of `|From|Child`, and a counter would read 1 in both cases.

I keep these entries in a separate list, `placedAt`, and do not push them into `hooks`. The other entries describe what happens to an object's children, whereas placement concerns the object itself. There is also a practical reason: the live-object test expects the owner's `hooks` to be exactly `prepare 0` and `added 0+1`. That owner is itself put under a performance earlier, so a placement entry in the same list would probably come first and break the expectation. A separate list leaves the existing expected strings as they are.

For plain insertion I want a test of its own with one child added alone and then two inserted together at index 0. After the first call, `first.placedAt` should hold the single entry `|parent|first`. After `InsertChildren(pair, 2, 0)`, the two new children should hold `|parent|second` and `|parent|third`. The existing child moves to index 2, but it was not put under a parent again, so its list should still have one entry. The parent was never placed anywhere, so its own list stays empty.

For the move I make the child a `HookedObject` and check the list twice. After `from.DetachChildren(0, 1, false)` it should hold only `|From|Child`, because being let go is not a placement. After `to.AddChild(child)` it should hold `|From|Child` and then `|To|Child`. The existing path check stays, and the child is still allocated with `new`, so the closing `DeleteChild` frees it as before.

Replacement needs separate coverage, since the contract names it beside insertion and `ReplaceChild` is a different entry point. The owner has one child, so index 1 holds nothing: `ReplaceChild(1, &replacement, false)` should return false and leave the replacement's list empty. With index 0 the call should succeed and record `|owner|replacement`. The old child should keep its one entry, `|owner|old`, and its current path should become `|old`, since it no longer has a parent. I pass false for copying values because values have no bearing on placement.

The last case is a live object whose engine never drains. There the child list normally changes through the engine thread, and the insertion has to complete without it. That is probably a separate route inside the insertion, so it is worth checking that the hook is not lost on it. The inserted child becomes a `HookedObject`, and after `AddChild` returns, its list should be `|Performance|Owner|child`. The unnamed root contributes nothing to the path, and the performance keeps its default name.

I deliberately leave one thing unasserted: whether a child's `PlacedInTree` runs before or after its parent's `ChildrenAdded`. The contract only says that it runs after the object is under its parent, and a test that fixed an order would turn an implementation detail into a promise. The same goes for the thread it runs on in the live case.

The remaining assumption is that each insertion or replacement calls the hook exactly once per new child. The description of the hook reads that way, and comparing whole lists makes a duplicate call fail as clearly as a missing one. None of this needs new includes or support code, because `GetFullPath`, `InsertChildren` and `ReplaceChild` are all public members of `ServerObject`.

@@ -52,7 +52,13 @@
         hooks.push_back("prepare " + std::to_string(index));
     }
 
+    // Records the full path the object has while the hook runs, which shows where it was placed and
+    // that its ancestors can already be reached from there.
+    void PlacedInTree() override { placedAt.push_back(GetFullPath()); }
+
     std::vector<std::string> hooks;
+    // Kept apart from hooks, which tell of the object's children: these entries tell of the object.
+    std::vector<std::string> placedAt;
     // Stays zero until PrepareInsertedChild has run at least once.
     uint64_t preparedOn = 0;
 
@@ -156,6 +162,23 @@
     EXPECT_EQ(parent.hooks, (std::vector<std::string>{"added 0+1", "added 0+2", "added 3+1"}));
     EXPECT_EQ(log.Entries(), (std::vector<std::string>{"child added 0+1: parent", "child added 0+2: parent",
                                                        "child added 3+1: parent"}));
+}
+
+// PlacedInTree runs on an inserted child once it is under its parent, so the path recorded there is
+// already the whole one. A child hears of its own insertion, not of a sibling's.
+TEST(ServerObjectTree, InsertedChildrenAreToldOnceThatTheyArePlaced)
+{
+    HookedObject parent("parent"), first("first"), second("second"), third("third");
+    parent.AddChild(&first);
+    EXPECT_EQ(first.placedAt, std::vector<std::string>{"|parent|first"});
+
+    // The pair goes in before the first child, which moves to index 2 but keeps its parent.
+    ServerObject* pair[] = {&second, &third};
+    parent.InsertChildren(pair, 2, 0);
+    EXPECT_EQ(second.placedAt, std::vector<std::string>{"|parent|second"});
+    EXPECT_EQ(third.placedAt, std::vector<std::string>{"|parent|third"});
+    EXPECT_EQ(first.placedAt.size(), 1u);
+    EXPECT_TRUE(parent.placedAt.empty());
 }
 
 // DeleteChild returns false when it removes nothing. When a run reaches past the end it clamps the
@@ -364,12 +387,15 @@
 TEST(ServerObjectTree, MovingAChildChangesItsPath)
 {
     ServerObject from("From"), to("To");
-    ServerObject* child = new ServerObject("Child");
+    HookedObject* child = new HookedObject("Child");
     from.AddChild(child);
     // After DetachChildren the child is still alive and can take a new parent. The final
     // DeleteChild frees it, since it was made with new.
     from.DetachChildren(0, 1, false);
+    // Being let go is no placement; the new parent is one.
+    EXPECT_EQ(child->placedAt, std::vector<std::string>{"|From|Child"});
     to.AddChild(child);
+    EXPECT_EQ(child->placedAt, (std::vector<std::string>{"|From|Child", "|To|Child"}));
     EXPECT_EQ(child->GetFullPath(), "|To|Child");
     to.DeleteChild(0, 1, ServerObject::directChangeMode);
 }
@@ -422,6 +448,22 @@
     EXPECT_EQ(newLevel.GetParent(), &owner);
     EXPECT_EQ(oldLevel.GetParent(), nullptr);
     EXPECT_EQ(newLevel.GetValue().ToInt(), 7);
+}
+
+// ReplaceChild tells the new child of its placement as an insertion does. A refused replacement
+// places nothing, and the child that is let go hears nothing further.
+TEST(ServerObjectTree, AReplacementIsToldThatItIsPlaced)
+{
+    HookedObject owner("owner"), oldChild("old"), replacement("replacement");
+    owner.AddChild(&oldChild);
+
+    EXPECT_FALSE(owner.ReplaceChild(1, &replacement, false));
+    EXPECT_TRUE(replacement.placedAt.empty());
+
+    EXPECT_TRUE(owner.ReplaceChild(0, &replacement, false));
+    EXPECT_EQ(replacement.placedAt, std::vector<std::string>{"|owner|replacement"});
+    EXPECT_EQ(oldChild.placedAt, std::vector<std::string>{"|owner|old"});
+    EXPECT_EQ(oldChild.GetFullPath(), "|old");
 }
 
 // Values are matched by child name, not position: target's Note is its first child and source's
@@ -521,8 +563,10 @@
     performance.AddChild(&owner);
     performance.AddToEngineCounter(1); // in use by an engine whose thread never drains
 
-    ServerObject child("child");
+    HookedObject child("child");
     EXPECT_TRUE(ObjectTesting::ReturnsWithinAMinute(*context, [&] { owner.AddChild(&child); }));
+    // The child hears of its placement although the engine thread takes no part in it.
+    EXPECT_EQ(child.placedAt, std::vector<std::string>{"|Performance|Owner|child"});
     EXPECT_EQ(owner.GetChild(0), &child);
     EXPECT_EQ(owner.hooks, (std::vector<std::string>{"prepare 0", "added 0+1"}));
 
